Several path checks give a wrong or vague reason when the system itself refuses. A directory that cannot be examined, because a parent may not be searched or its symlinks loop, is called "not a directory". Such an input file is called not regular, and such a corpus passes as fine. Failures to open or read during the content check come out capitalised or as a bare "a read error". A test write cut short can report an error left by an earlier call. In these cases the phrase should state the system's actual reason, lower-cased like the others, so that users fix the right thing.

The common fault here is that a failed system call gets treated as an answer about the path. `fs::status` with an `error_code` can end in three ways: it finds the type, it finds that nothing is there and reports `not_found`, or it cannot tell at all. In the third case `code` is set and the type is neither `directory` nor `regular`. `InputDirectoryProblem`, `OutputFileProblem` and `ContentProblem` all compare the type without looking at `code`, so "could not tell" falls into the branch meant for "is something else".

Take `InputDirectoryProblem("locked/sub")`, where `locked` may not be searched by the user. The stat fails with `EACCES`, the type is not `not_found`, and the next comparison returns "not a directory". That is a claim about `sub` which nobody has checked, and it sends the user off to look at the wrong thing. With the system's reason the result is "permission denied", the same wording the `access` check just below would use for an unreadable directory.

`OutputFileProblem` has the same shape one level up. If the parent is `loop`, a symlink pointing at itself, the status call fails with `ELOOP` and the phrase is "loop is not a directory". The function already has a form for system errors on the parent, "its directory: " followed by `ErrorText`, so I use that form here too, and on Linux the result becomes "its directory: too many levels of symbolic links". The sentences for a missing parent and for a parent of the wrong type stay as they are.

In `ContentProblem` an undetermined status goes into the block for non-regular files. A pair-count file or a stop-word list is then told that it is not a regular file, while a corpus gets an empty result, which means nothing is wrong. The empty result is meant for pipes, and a real pipe can be examined without an error, so checking for the failure before that block leaves pipes alone. A corpus whose path cannot be examined now gets its reason at this point instead of passing.

All three places need the same test, so it goes into one small helper in the anonymous namespace. It returns nothing when `code` is clear, and nothing when the type is `not_found`, because a missing path also sets `code`. Without that second condition, a corpus path that does not exist would stop returning an empty string from `ContentProblem`, and I do not want to change that. In the two directory checks I call the helper after the `not_found` line, so "no such directory" and "its directory does not exist" are still decided first. Testing `status_known` instead would not be enough, since the type `unknown` counts as known there while `code` still holds an error.

The rest of `ContentProblem` has two weaker phrases. When the stream does not open, it returns raw `strerror` text, so running out of descriptors gives "Too many open files" with a capital in the middle of a sentence. When a read fails, it returns "a read error", although the comment above says that the read reports what is wrong. Both now go through `ErrorText`. For the reads I fall back to `EIO` if `errno` is 0, so that a failure never turns into the text for success. A failing disk then reads "input/output error" on Linux. The longer read for a pair-count file's first line needs the same treatment, because it can fail after the first 64 KiB block was read without trouble.

The last case is the test write in `WriteFailureCause`. A `write` that returns fewer bytes than asked has succeeded in part and does not set `errno`. The present line nevertheless takes `errno` whenever it is not 0. Suppose the device has room for 4096 of the 1048576 bytes and `errno` still holds `ENOENT` from some earlier call: the phrase is then "no such file or directory" for a disk that is full. Keeping the returned count separates the two cases. A negative result uses `errno`, and a short count gives `ENOSPC`, which is what the existing comment already intended.

I considered writing the remaining bytes to get the exact error, which could tell a quota from a full disk. However, a second write at a file size limit can raise `SIGXFSZ`, and that signal ends the process by default. A diagnostic probe should not carry that risk, so one write stays enough.

Callers should not need to change. The merge code only asks whether `InputDirectoryProblem` returned an empty string, and an undetermined path still gives a non-empty one. Elsewhere the phrase is mostly appended to a message, where a lower-cased reason fits.

For tests, a self-referencing symlink is better than a directory without search permission, because root ignores permissions and a loop fails for every user. With such a link, `InputDirectoryProblem(loop)` should equal `ErrorText(ELOOP)`, `OutputFileProblem(loop + "/out")` should be "its directory: " plus that text, and `ContentProblem(loop, kind)` should return the same text for all three kinds. A missing directory and a plain file given as a directory should keep their present phrases. The short write is hard to provoke portably and probably needs a tiny file system to pin down.

@@ -37,6 +37,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why fs::status could not tell what a path is, in the system's words: a directory on the way may
+// not be searched, or its symlinks loop. The type of such a path is undetermined, which is not the
+// same as being the wrong one. Empty when the type was found, and for a missing path, which status
+// reports as a type of its own (not_found) although it sets `code` too.
+std::string UndeterminedCause(const fs::file_status& status, const std::error_code& code) {
+  if (!code || status.type() == fs::file_type::not_found) return "";
+  return ErrorText(code.value());
+}
 
 std::string Hex(unsigned char byte) {
   char text[8];
@@ -66,6 +75,8 @@
 std::string ContentProblem(const std::string& path, InputKind kind, bool sniffBinary) {
   std::error_code code;
   fs::file_status status = fs::status(path, code);
+  // Asked before the type: a path that cannot be examined is neither a pipe nor known to be none.
+  if (std::string cause = UndeterminedCause(status, code); !cause.empty()) return cause;
   if (!fs::is_regular_file(status)) {
     // Only a corpus may be a pipe or another non-regular file.
     if (kind == InputKind::kCorpus) return "";  // a pipe is read once, as it comes
@@ -77,11 +88,12 @@
   // If the size cannot be read, `code` is set and the read below reports what is wrong.
   if (fs::file_size(path, code) == 0 && !code) return "is empty";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::strerror(errno);
+  if (!in) return ErrorText(errno);
   std::vector<char> head(kSniffBytes);
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   size_t got = static_cast<size_t>(in.gcount());
-  if (in.bad()) return "a read error";
+  // A failure that left errno at 0 is reported as EIO, here and below.
+  if (in.bad()) return ErrorText(errno != 0 ? errno : EIO);
   // Searches only the bytes read, at most kSniffBytes.
   const char* nul =
       sniffBinary ? static_cast<const char*>(std::memchr(head.data(), '\0', got)) : nullptr;
@@ -96,7 +108,7 @@
     head.resize(kMaxPairLine);
     in.read(head.data() + got, static_cast<std::streamsize>(head.size() - got));
     got += static_cast<size_t>(in.gcount());
-    if (in.bad()) return "a read error";
+    if (in.bad()) return ErrorText(errno != 0 ? errno : EIO);
     if (got == head.size() && std::memchr(head.data(), '\n', got) == nullptr) {
       return "is not a pair-count file (no line end in its first " +
              std::to_string(kMaxPairLine >> 10) + " KiB)";
@@ -164,8 +176,13 @@
   int error = 0;
   // Writes 1 MiB to see whether the device still refuses. If the write succeeds, the result is
   // empty and the caller falls back to its own errno.
-  if (write(file.get(), block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-    error = errno != 0 ? errno : ENOSPC;  // a short write: the room ran out
+  ssize_t written = write(file.get(), block.data(), block.size());
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<size_t>(written) < block.size()) {
+    // A short write: the room ran out. It sets no errno, so what errno holds now is left from an
+    // earlier call and says nothing about this one.
+    error = ENOSPC;
   }
   // The probe is removed whether or not the write failed.
   unlink(probe.c_str());
@@ -199,6 +216,7 @@
   std::error_code code;
   fs::file_status status = fs::status(path, code);
   if (status.type() == fs::file_type::not_found) return "no such directory";
+  if (std::string cause = UndeterminedCause(status, code); !cause.empty()) return cause;
   if (status.type() != fs::file_type::directory) return "not a directory";
   if (access(path.c_str(), R_OK | X_OK) != 0) return ErrorText(errno);
   return {};
@@ -212,6 +230,10 @@
   if (parent.empty()) parent = ".";
   fs::file_status status = fs::status(parent, code);
   if (status.type() == fs::file_type::not_found) return "its directory does not exist";
+  // Worded like a refused access below: in both cases the system turned the directory down.
+  if (std::string cause = UndeterminedCause(status, code); !cause.empty()) {
+    return "its directory: " + cause;
+  }
   if (status.type() != fs::file_type::directory) return parent.string() + " is not a directory";
   // Creating a file needs both write and search rights on its directory.
   if (access(parent.c_str(), W_OK | X_OK) != 0) return "its directory: " + ErrorText(errno);
